In a level's detail text, a detail line can refer to a model only by its position among the model lines. Inserting or reordering model lines therefore silently makes existing detail lines point at the wrong model, and such a line does not tell a reader which model it places.

Let a detail line give the model's name where the index goes now, with the name spelled as on a model line above it. Whole numbers must keep meaning an index, and sprites are still given by index. A name that no model line above defines must still be refused as a faulty line.

The third word of a detail line, after sprite or model, goes straight to `words.Int("index", 0, 65535, ...)`, and the result is compared with `nDefined`, the number of entries of that kind read so far. A model therefore has exactly one handle, its position in the dictionary. That position is fragile: if someone puts a new model line at the top of the text, every existing detail model index now means the model one place earlier, and as long as the index stays below `nDefined` no check complains.

The name is already at hand, because `contents.m_Models` is a list of strings in dictionary order. What is missing is a way to turn a word of the detail line into a position in that list. I can do this while the line is read and store the ordinary index in `m_nDictIndex`, so the object carries the same kind of value as before and its stored form needs no new field. Sprites get no such lookup, since a sprite is only a set of numbers and has no name to search for.

The main risk is ambiguity. A model could be named "0" or "12", and a detail line that says 0 today means the first model. So a word that reads as a whole number has to remain an index, whatever the models are called. The rule for what counts as a number must be the one `Int` applies, otherwise a word such as "+1" could change meaning. I therefore move the `strtol` check out of `Int` into a private helper, `WholeNumber`, which both reads use. The range test stays in `Int`, because an out-of-range number is still a number and must not be tried as a name.

The lookup becomes a method of `CDetailLineWords`, `NameIndex`, which consumes the next word only when it matches a name. If the line has ended, the word is a number or the name is unknown, it returns false and leaves the word where it is, so `Int` runs next and reports any failure with the text it already uses. I considered a separate message for unknown names, but the parser cannot tell a misspelled name from a mistyped index, and the existing message quotes the offending word either way. Keeping it also avoids changing the error for input that fails today.

Take a text whose model lines are models/grass.mdl and then models/rock.mdl. The line "detail model models/rock.mdl 10 20 30" currently fails with: index "models/rock.mdl" is not a whole number from 0 to 65535. With the lookup it gets `m_nDictIndex` 1, the same as "detail model 1 10 20 30", which still takes the numeric path. If the second model were called "0" instead, "detail model 0 10 20 30" would still select models/grass.mdl. A name such as 2x4.mdl works as a name, because `strtol` stops at the x and the word is not a whole number.

If the same name appears on two model lines, `std::find` returns the first, which is harmless because both entries name the same model. The search is linear in the number of models for each detail line that uses a name. A map from name to index would avoid that, but it would be a second structure to keep in step with `m_Models`, and a level probably has few enough distinct detail models that a scan is the better trade. A name defined only further down is not found, which matches the existing rule that entries must stand above their use, so the comment at the top of the file needs to mention names as well.

The level loader, the fuzz target and the tests all go through `BuildDetailLumps`, whose signature stays as it is. The format is described in game/maps/README.md, and that description should gain a sentence about names separately.

A test should build one text by index and the same text by name, and expect identical lumps. It should also pin down that a numeric word wins over a model spelled the same way, that an unknown name and a name defined only below are refused with the line number, and that a sprite line does not accept a model's name.

@@ -2,7 +2,8 @@
  * Parses the detail text line by line into plain tables of models, sprites, styles and detail
  * objects, then turns those tables into the two binary lumps. A detail line may name only
  * dictionary entries and styles defined above it, since each index is checked against what has
- * been read so far. Leaves are looked up and the objects sorted only after the whole text has
+ * been read so far, and a model given by name is searched for among the same entries. Leaves are
+ * looked up and the objects sorted only after the whole text has
  * parsed, and the caller's lumps are written last, so a faulty line leaves them untouched. The
  * readers pass a bare reason upward, and BuildDetailLumps puts the file name and line number
  * before it.
@@ -118,11 +119,10 @@
 		std::string word;
 		if (!Word(pszWhat, word, error))
 			return false;
-		char *pszEnd = nullptr;
-		// Base 10 reads "010" as ten. A number too large for long comes back as the largest long,
-		// which lies above every nMax passed here, so the range check refuses it.
-		const long nRead = std::strtol(word.c_str(), &pszEnd, 10);
-		if (pszEnd == word.c_str() || *pszEnd != '\0' || nRead < nMin || nRead > nMax)
+		long nRead = 0;
+		// A number too large for long comes back as the largest long, which lies above every nMax
+		// passed here, so the range check refuses it.
+		if (!WholeNumber(word, nRead) || nRead < nMin || nRead > nMax)
 		{
 			error = std::string(pszWhat) + " \"" + word + "\" is not a whole number from " + std::to_string(nMin) +
 					" to " + std::to_string(nMax);
@@ -138,7 +138,32 @@
 			   Int("blue", 0, 255, lighting[2], error) && Int("exponent", -128, 127, lighting[3], error);
 	}
 
+	// Takes the next word only if it is one of the names, and gives that name's index; otherwise
+	// the word stays for the next read. Of two equal names the first counts.
+	bool NameIndex(const std::vector<std::string> &names, int &nIndex)
+	{
+		long nRead = 0;
+		// A whole number is always an index, even where a name is spelled the same.
+		if (AtEnd() || WholeNumber(m_Words[m_nNext], nRead))
+			return false;
+		const auto found = std::find(names.begin(), names.end(), m_Words[m_nNext]);
+		if (found == names.end())
+			return false;
+		nIndex = static_cast<int>(found - names.begin());
+		++m_nNext;
+		return true;
+	}
+
 private:
+	// True if the word is a whole number from end to end. Int and NameIndex share it, so they agree
+	// on which words are numbers. Base 10 reads "010" as ten.
+	static bool WholeNumber(const std::string &word, long &nValue)
+	{
+		char *pszEnd = nullptr;
+		nValue = std::strtol(word.c_str(), &pszEnd, 10);
+		return pszEnd != word.c_str() && *pszEnd == '\0';
+	}
+
 	std::vector<std::string> m_Words;
 	size_t m_nNext = 0;
 };
@@ -221,7 +246,10 @@
 	// Counts only the entries read so far, which is why dictionary lines must stand above the
 	// detail lines that use them.
 	const int nDefined = static_cast<int>(object.m_bSprite ? contents.m_Sprites.size() : contents.m_Models.size());
-	if (!words.Int("index", 0, 65535, object.m_nDictIndex, error))
+	// A model may be given by its name instead; a sprite has none. A name not defined above goes on
+	// to Int, whose message quotes it.
+	const bool bByName = !object.m_bSprite && words.NameIndex(contents.m_Models, object.m_nDictIndex);
+	if (!bByName && !words.Int("index", 0, 65535, object.m_nDictIndex, error))
 		return false;
 	if (object.m_nDictIndex >= nDefined)
 	{
